The random-tree test never puts a date or a byte array into its trees, although AMF3 carries both and lets one of them be held at several places, as it does arrays and objects. A mistake in how they are written, read or referenced would go unnoticed in large trees.

Please have large random trees with dates and byte arrays, some of them shared, go through AMF3. Check directly that the decoded tree shares containers at the same places as the original, and say where the first difference lies. The existing JSON and AMF3 round trips should keep the trees they have now.

The trees come from `TreeMaker::tree`, which draws a number and switches on it. Pick 1 returns `Value(nullptr)` in both modes, and the class comment lists what the non-JSON mode adds: undefined, infinity and containers held at more than one place. Dates and byte arrays are missing from that list, and the file's opening comment does not mention them either.

That gap matters because of how AMF3 numbers things. The writer counts arrays, objects, dates and byte arrays with one counter, and a later reference names its target by that number. If a date or a byte array is miscounted on either side, references to arrays and objects that come after it can resolve to the wrong container. A small tree with one date in it hardly exercises this. A tree of thousands of nodes with dates, byte arrays, arrays and objects mixed together does.

The simplest idea is to add two more picks to the switch. I decide against it because every draw comes from `rng_`, so widening the range or drawing more numbers would change every tree after the first such pick. The reader bounds the nodes that a document may spell out in proportion to its input, and it bounds depth too. Reshuffled trees would have different sharing and therefore a different ratio of nodes to bytes, and I would have to establish again that they stay inside those bounds.

So I let the new leaves take the place of nulls and draw them from a second generator, `leafRng_`, seeded with `~seed`. Pick 1 uses no draw from `rng_` today and uses none afterwards. For a given seed, the arrays, the objects, their keys and their sharing are the same with and without the new leaves. A date or byte array counts as one node, just as the null it replaces did, and its encoding takes more bytes than a null's. The ratio of nodes to input therefore only moves in the safe direction.

The new behaviour is a third constructor argument, `heldLeaves`, which defaults to false. The existing test keeps its two-argument construction, so both of its modes make the trees they make today. `uniform(lo, hi)` still builds a fresh distribution over `rng_`, only through an overload that takes the generator, so its results do not move.

`heldLeaf` draws a number from 0 to 7. Zero keeps a null, so nulls do not vanish from these trees. One and two return a date or byte array made earlier, provided there is one, and that is where the sharing comes from. The remaining picks make a new date or byte array and remember it. On the very first call `leaves_` is empty, so picks 1 and 2 fall through to a new date instead of indexing an empty vector.

The dates are whole milliseconds, a multiple of 997 on either side of the epoch, so negative values are covered. The byte arrays have 0 to 100 bytes. That range includes the empty array, and it crosses the length at which the header grows: 63 bytes give the header value 127, which fits in one byte, while 64 bytes give 129, which needs two.

The second half of the work is the comparison. `deepEquals` is documented as structural equality, so it has no reason to object when one shared container comes back as two equal ones. Encoding the decoded tree again and comparing the bytes does notice that, but a mismatch between two long byte vectors says nothing about which container is wrong. I want a check that states the sharing rule itself and names the place.

`SideBySide` walks both trees together. For each container of the original it records the container of the copy at the same place. When it meets the original container again, the copy must hold the recorded partner. That covers sharing that got lost. The set `taken_` covers the opposite error, where two distinct containers of the original come back as one. Since a container met before is not entered again, shared parts cost no more than one visit.

A small example shows the difference. Take an array whose two elements are the same byte array holding 1 and 2. The present trees cannot contain it, because the pick that `heldLeaf` takes over always gives null. Suppose decoding returned two separate byte arrays with those bytes. Kinds, sizes and contents would all match. In the walk, element 0 records the first copy as the partner, element 1 finds the original already recorded with a different partner, and the result is false with `[1]` as the place. If decoding shares the array properly, both elements lead to the same partner and the walk returns true.

The opposite case works the same way. With two distinct empty byte arrays in the original and one shared array in the copy, element 0 pairs up, and element 1 is new on the original's side, but its counterpart is already in `taken_`. The walk fails at `[1]` again, even though both byte arrays are empty and their contents agree.

For contents, the walk compares primitives with `strictEquals`, dates by `ms` and byte arrays by their bytes. Arrays go element by element, and objects go member by member in order, with keys compared too, so a changed member order is also a failure. The trees hold infinity but no NaN as far as I know, so strict equality should be enough for numbers. The place is put together only while a failure unwinds, which means a passing walk builds no path strings.

A random test can also quietly stop testing what it claims. I therefore count, by kind, how often the walk meets a container again, and after all twelve seeds I require at least one repeat each of arrays, objects, byte arrays and dates. I sum over the seeds instead of asking this of each one, so the requirement does not hang on the luck of a single tree. The walker itself has to be new for every seed, because its tables hold addresses, and a freed container's address can be reused by the next tree.

Building the tree up to 20000 nodes is now needed in two tests, so it moves into `largeTree`. The existing test calls it with its own maker and gets the same tree as before, and its checks stay as they are. The new test makes its trees with the new leaves, decodes them, runs the walk and also compares the bytes of a second encoding. JSON is left out of it, because a JSON text has no form of its own for dates or byte arrays and cannot express sharing.

@@ -1,10 +1,15 @@
 // Large random trees survive encoding and decoding unchanged: kinds, member order, repeated and
-// long texts, objects past the size where members are indexed, and shared containers.
+// long texts, objects past the size where members are indexed, dates, byte arrays, and which
+// places share a container.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/amf/Amf3Reader.h"
 #include "runtime/amf/Amf3Writer.h"
@@ -14,10 +19,13 @@
 namespace {
 
 // Makes random values that depend on the seed and the mode. With jsonOnly it leaves out what a
-// JSON text cannot give back: undefined, infinity and containers held at more than one place.
+// JSON text cannot give back: undefined, infinity and containers held at more than one place. With
+// heldLeaves most nulls give way to dates and byte arrays, some of them held at more than one
+// place; the tree is otherwise the same as without it.
 class TreeMaker {
 public:
-    TreeMaker(std::uint64_t seed, bool jsonOnly) : rng_(seed), jsonOnly_(jsonOnly) {}
+    TreeMaker(std::uint64_t seed, bool jsonOnly, bool heldLeaves = false)
+        : rng_(seed), jsonOnly_(jsonOnly), heldLeaves_(heldLeaves), leafRng_(~seed) {}
 
     Value tree(int depth) {
         // At depth zero only the leaf picks 0 to 5 are left, which ends the recursion. Above it,
@@ -25,7 +33,7 @@
         const int pick = depth <= 0 ? uniform(0, 5) : uniform(0, 9);
         switch (pick) {
             case 0: return jsonOnly_ ? Value(nullptr) : Value();
-            case 1: return Value(nullptr);
+            case 1: return heldLeaves_ ? heldLeaf() : Value(nullptr);
             case 2: return uniform(0, 1) == 1;
             case 3: return number();
             case 4:
@@ -59,11 +67,34 @@
     // Kept for the life of the maker, so a container can come back in a later call of tree() as
     // well.
     std::vector<Value> shared_;
-
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    bool heldLeaves_;
+    // Dates and byte arrays have a generator of their own, so rng_ gives the same draws with and
+    // without them.
+    std::mt19937_64 leafRng_;
+    std::vector<Value> leaves_;  // the dates and byte arrays made so far
+
+    int uniform(int lo, int hi) { return uniform(rng_, lo, hi); }
+    static int uniform(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     void remember(const Value& v) {
         if (!jsonOnly_ && uniform(0, 7) == 0) shared_.push_back(v);
+    }
+
+    // A null, a date or byte array made before, or a new one.
+    Value heldLeaf() {
+        const int pick = uniform(leafRng_, 0, 7);
+        if (pick == 0) return Value(nullptr);
+        if (pick <= 2 && !leaves_.empty()) return leaves_[uniform(leafRng_, 0, int(leaves_.size()) - 1)];
+        if (pick <= 5) {
+            // Whole milliseconds, before and after the epoch.
+            leaves_.push_back(Value::date(uniform(leafRng_, -(1 << 30), 1 << 30) * 997.0));
+        } else {
+            // From empty to past 63 bytes, the longest length whose header fits in one byte.
+            rt::Bytes bytes;
+            for (int n = uniform(leafRng_, 0, 100); n > 0; --n) bytes.push_back(std::uint8_t(uniform(leafRng_, 0, 255)));
+            leaves_.push_back(Value::bytes(std::move(bytes)));
+        }
+        return leaves_.back();
     }
 
     Value number() {
@@ -110,15 +141,73 @@
     return n;
 }
 
+// An array of random trees, with at least 20000 nodes in all.
+Value largeTree(TreeMaker& maker) {
+    Value tree = Value::array();
+    while (nodesOf(tree) < 20000) tree.push(maker.tree(6));
+    return tree;
+}
+
+// Walks a tree and its copy together. Besides equal contents it asks for equal sharing: two places
+// of the copy hold one container exactly when the same two places of the tree do.
+class SideBySide {
+public:
+    // Counts in `repeats`, by kind, the places that hold a container met before.
+    explicit SideBySide(std::map<Value::Kind, int>& repeats) : repeats_(repeats) {}
+
+    bool same(const Value& a, const Value& b) {
+        if (a.kind() != b.kind() || a.size() != b.size()) return false;
+        if (a.isPrimitive()) return a.strictEquals(b);
+        const auto [met, isNew] = partners_.emplace(a.identity(), b.identity());
+        if (!isNew) {
+            ++repeats_[a.kind()];
+            return met->second == b.identity();
+        }
+        // The copy must not hold one container where the tree holds two.
+        if (!taken_.insert(b.identity()).second) return false;
+        switch (a.kind()) {
+            case Value::Kind::Date: return a.asDate().ms == b.asDate().ms;
+            case Value::Kind::Bytes: return a.asBytes() == b.asBytes();
+            case Value::Kind::Array:
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    if (!same(a[i], b[i])) return differsAt("[" + std::to_string(i) + "]");
+                return true;
+            case Value::Kind::Object: {
+                auto other = b.asObject().begin();
+                for (const auto& [k, e] : a.asObject()) {
+                    const auto& [otherKey, otherValue] = *other;
+                    if (!(k == otherKey) || !same(e, otherValue)) return differsAt("." + k);
+                    ++other;
+                }
+                return true;
+            }
+            default: return false;  // the trees hold no other kind
+        }
+    }
+
+    // The way from the root to the first difference, once same() has given false.
+    const std::string& place() const { return place_; }
+
+private:
+    std::map<Value::Kind, int>& repeats_;
+    std::unordered_map<const void*, const void*> partners_;  // containers of the tree to the copy's
+    std::unordered_set<const void*> taken_;                  // the copy's containers met so far
+    std::string place_;
+
+    bool differsAt(const std::string& step) {
+        place_ = step + place_;
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(RandomTrees, SurviveAmf3AndJsonRoundTrips) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         for (bool jsonOnly : {false, true}) {
-            Value tree = Value::array();
             TreeMaker maker(seed, jsonOnly);
-            while (nodesOf(tree) < 20000) tree.push(maker.tree(6));
+            const Value tree = largeTree(maker);
 
             if (!jsonOnly) {
                 std::string error;
@@ -142,3 +231,24 @@
         }
     }
 }
+
+TEST(RandomTrees, DatesByteArraysAndSharingSurviveAmf3) {
+    std::map<Value::Kind, int> repeats;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeMaker maker(seed, false, true);
+        const Value tree = largeTree(maker);
+        std::string error;
+        auto bytes = rt::Amf3Writer::encode(tree, &error);
+        ASSERT_TRUE(bytes) << error;
+        auto back = rt::Amf3Reader::decode(*bytes, &error);
+        ASSERT_TRUE(back) << error;
+        // New for each seed: it knows containers by address, which a later tree may use again.
+        SideBySide walk(repeats);
+        EXPECT_TRUE(walk.same(tree, *back)) << "first difference at tree" << walk.place();
+        EXPECT_EQ(*rt::Amf3Writer::encode(*back), *bytes);
+    }
+    // The trees did hold shared containers of each kind.
+    for (Value::Kind kind : {Value::Kind::Array, Value::Kind::Object, Value::Kind::Bytes, Value::Kind::Date})
+        EXPECT_GT(repeats[kind], 0) << "kind " << int(kind);
+}
